The GIF checks for --turntable look at the first frame alone. A GIF that repeats its first frame or plays the turn in the wrong order still passes, whether it is sized or cut to the model. The frame-by-frame comparison for videos serves a script's run only, so no turntable video gets it. We want every frame of the turntable GIFs in these tests to match the numbered PNG of the same turn exactly. We also want an MP4 and a WebM turntable checked for the right picture in the right order, because the turning is the feature.

The tests read a GIF through first_gif_frame, which decodes the file and then copies only SavedImages[0]. The rest of the GIF is slurped and thrown away. For a still picture that would be enough, but both GIFs read this way are turntables, and for a turntable the later frames are the whole point.

In the size test, turn.gif is rendered with --turntable=3 and its first frame is compared with still.png. The numbered PNGs come from a separate run with --turntable=2, so only their frame 0 shows an angle the GIF also has. Frame 1 of the PNGs is checked for its width, 800, and for nothing else. The cropped case is thinner still: fit.gif has two frames, and the test asks only that the first is 600 pixels wide.

Suppose turn.gif held its first picture three times. The present check takes frame 0, finds it equal to still.png and passes. The same happens if frames 1 and 2 trade places. With the new check, frame 1 of the GIF is compared with f1.png, which is the house a third of a turn further on, and the rgb bytes differ, so both faults fail with the frame's number in the trace.

The natural reference is the numbered PNGs of the same options. They are lossless, they come from the same command line with another output name, and f0.png is already held to still.png. So I render f%d.png with --turntable=3 instead of 2, and the GIF and the PNGs then go through the same three angles. The link from still.png to f0.png to the GIF's first frame keeps the old comparison in force.

I do not need a new GIF reader for this. shown_frames in the test support headers already returns every frame as a viewer shows it, each drawn over the ones before, and the script test uses it for held.gif. That is better than extending first_gif_frame, which starts from a black picture and reads only the global colour map. It would get a later frame wrong if the writer stored only the rectangle that changed. With first_gif_frame gone, nothing here calls giflib directly, so its include goes too; the support header includes giflib itself.

The GIF comparison becomes expect_gif_shows, which first asserts that the number of frames equals the number of pictures. That assertion has to be fatal, because the loop indexes both vectors with the same k. Then it compares width, height and bytes. The sizes matter beside the bytes, because two pictures with swapped sides have equally long rgb vectors, and two wholly black ones would compare equal. Comparing exactly is right for a GIF: the present check already holds frame 0 to the PNG byte for byte.

A comparison between two outputs has one weakness: if the turntable did not turn at all, the GIF and the PNGs would agree on three identical pictures. So the size test also expects f1.png to differ from f0.png. A house turned by 120 degrees cannot look the same as before unless it has a threefold symmetry, which a house does not have. The width check on frame 1 stays, and the height, 600, joins it.

For fit.gif I raise the turn from two frames to three, for a similar reason. Two frames are half a turn apart, and a plain house may look alike from both sides once the read-out is cut away, so the comparison could not tell one frame from the other. Three frames avoid that. The test renders fit%d.png with the same crop and size, pins the first picture at 600 by 600, and holds every GIF frame to its PNG. That also checks that both outputs cut the turntable to the same box.

Videos need a different measure, since H.264 and VP9 lose detail. The script test already has a good one: decode every frame with ffmpeg, find the reference picture with the smallest sum of channel differences, require it to be the expected one, and require the mean difference per byte to be below 3. That loop sits inside the test and is tied to held and paced.mp4, so a turntable cannot use it. I move it to expect_video_shows, which takes the file's name, the pictures and, for each frame, the index of the picture it should show.

For the script test the meaning stays the same. Its expected vector has 25 entries, so frame 15, for example, is still read from v16.png and must still be nearest picture 3. The name of the file that must not exist is now worked out from the number of frames: 25 gives v26.png, the same name as the literal had. One thing gets stricter: the frame's size is checked against each reference picture instead of the first alone, so difference never indexes past the end of a smaller one.

The new test renders p%d.png with --turntable=5, --latitude=30 and --scale=2, then a video of the same turn, once as MP4 and once as WebM, and expects the frames 0, 1, 2, 3, 4 in that order. The scale of 2 is there because a video is probably enlarged twice when no size is asked for; should that be otherwise, the size assertions say so at once. If a video repeated its first frame, v02.png would be nearest picture 0 where 1 is expected, and the check fails on frame 1.

I choose five frames because 72-degree steps never land on a quarter or half turn, where a house could repeat itself. A nearest-picture check is worth little when two of the references are the same. The latitude of 30 tips the model, so that more of its lines move between frames. Five frames at 1280 by 960 also keep the decoding and the eleven differences per frame cheap.

The frame rate is 10, which makes each frame last exactly 100 ms. WebM normally keeps its times in whole milliseconds, so at this rate ffmpeg should have no rounding that leads it to repeat or drop a picture while writing PNGs. The check that no file follows the last expected one, v06.png here, would catch a surplus frame. The two-digit file names limit the helper to fewer than 99 frames, and its comment says so.

The bound of 3 is taken over from the script test, where it so far applies to an MP4 only. I expect VP9 to stay under it as well, because the picture is mostly black and the loss gathers round the lines. The nearest-picture check is the one that proves the order, and the bound adds that the frame also looks like its picture. No check is loosened, and only the tests change, not the program.

@@ -1,7 +1,6 @@
 // --render's --size, --crop=model and videos through the real binary: the
 // fitted picture's size and sharpness, the cut holding the whole model and
 // no read-out, MP4 and WebM as ffprobe reads them, and the refusals.
-#include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,22 +41,23 @@
   return picture;
 }
 
-// The first frame of a GIF.
-platform::Image first_gif_frame(const std::string& path) {
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  platform::Image frame;
-  if (gif && DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
-    frame = platform::Image(gif->SWidth, gif->SHeight);
-    const SavedImage& image = gif->SavedImages[0];
-    for (int i = 0; i < image.ImageDesc.Width * image.ImageDesc.Height; ++i) {
-      const GifColorType c = gif->SColorMap->Colors[image.RasterBits[i]];
-      frame.set(image.ImageDesc.Left + i % image.ImageDesc.Width, image.ImageDesc.Top + i / image.ImageDesc.Width,
-                {c.Red, c.Green, c.Blue});
-    }
-  }
-  if (gif) DGifCloseFile(gif, &error);
-  return frame;
+// The first `count` numbered pictures of a run: PREFIX0.png, PREFIX1.png...
+std::vector<platform::Image> read_numbered(const ScratchDir& dir, const std::string& prefix, int count) {
+  std::vector<platform::Image> pictures;
+  for (int k = 0; k < count; ++k) pictures.push_back(read_picture(dir, prefix + std::to_string(k) + ".png"));
+  return pictures;
+}
+
+// The GIF shows the pictures pixel for pixel, a frame each, in their order.
+void expect_gif_shows(const ScratchDir& dir, const std::string& gif, const std::vector<platform::Image>& pictures) {
+  const std::vector<testing_support::ShownFrame> shown = testing_support::shown_frames(dir.file(gif));
+  ASSERT_EQ(shown.size(), pictures.size());
+  for (size_t k = 0; k < shown.size(); ++k) {
+    SCOPED_TRACE(gif + " frame " + std::to_string(k));
+    EXPECT_EQ(shown[k].picture.width, pictures[k].width);
+    EXPECT_EQ(shown[k].picture.height, pictures[k].height);
+    EXPECT_EQ(shown[k].picture.rgb, pictures[k].rgb);
+  }
 }
 
 // Destination index x of D, spread from S source pixels: the source pixel i
@@ -132,10 +132,13 @@
   ScratchDir dir;
   ASSERT_EQ(render(dir, {"--render=still.png", "--size=800x600", "--mode=cga-low"}).status, 0);
   ASSERT_EQ(render(dir, {"--render=turn.gif", "--size=800x600", "--mode=cga-low", "--turntable=3"}).status, 0);
-  EXPECT_EQ(first_gif_frame(dir.file("turn.gif")).rgb, read_picture(dir, "still.png").rgb);
-  ASSERT_EQ(render(dir, {"--render=f%d.png", "--size=800x600", "--mode=cga-low", "--turntable=2"}).status, 0);
-  EXPECT_EQ(read_picture(dir, "f0.png").rgb, read_picture(dir, "still.png").rgb);
-  EXPECT_EQ(read_picture(dir, "f1.png").width, 800);
+  ASSERT_EQ(render(dir, {"--render=f%d.png", "--size=800x600", "--mode=cga-low", "--turntable=3"}).status, 0);
+  const std::vector<platform::Image> turn = read_numbered(dir, "f", 3);
+  EXPECT_EQ(turn[0].rgb, read_picture(dir, "still.png").rgb);
+  EXPECT_EQ(turn[1].width, 800);
+  EXPECT_EQ(turn[1].height, 600);
+  EXPECT_NE(turn[1].rgb, turn[0].rgb) << "the turntable stands still";
+  expect_gif_shows(dir, "turn.gif", turn);
 
   ASSERT_EQ(render(dir, {"--render=sheet.png", "--mode=all"}).status, 0);
   ASSERT_EQ(render(dir, {"--render=sheet-sized.png", "--mode=all", "--size=2000x1200"}).status, 0);
@@ -231,8 +234,12 @@
     }
     EXPECT_GT(lit, 0);
   }
-  ASSERT_EQ(render(dir, {"--render=fit.gif", "--turntable=2", "--crop=model", "--size=600x600"}).status, 0);
-  EXPECT_EQ(first_gif_frame(dir.file("fit.gif")).width, 600);
+  ASSERT_EQ(render(dir, {"--render=fit.gif", "--turntable=3", "--crop=model", "--size=600x600"}).status, 0);
+  ASSERT_EQ(render(dir, {"--render=fit%d.png", "--turntable=3", "--crop=model", "--size=600x600"}).status, 0);
+  const std::vector<platform::Image> fitted = read_numbered(dir, "fit", 3);
+  EXPECT_EQ(fitted[0].width, 600);
+  EXPECT_EQ(fitted[0].height, 600);
+  expect_gif_shows(dir, "fit.gif", fitted);
 }
 
 // What ffprobe says of a video's stream, by key.
@@ -393,6 +400,46 @@
   return sum;
 }
 
+// The video, of fewer than 99 frames, has one frame for each entry of
+// `expected`: decoded, it is nearest the picture of that index, and close
+// to it.
+void expect_video_shows(const ScratchDir& dir, const std::string& video, const std::vector<platform::Image>& pictures,
+                        const std::vector<size_t>& expected) {
+  const std::string decode = "ffmpeg -v error -i '" + dir.file(video) + "' '" + dir.file("v%02d.png") + "'";
+  ASSERT_EQ(std::system(decode.c_str()), 0);
+  const auto decoded = [](size_t k) {  // ffmpeg counts from 1
+    const std::string number = std::to_string(k + 1);
+    return "v" + std::string(2 - number.size(), '0') + number + ".png";
+  };
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const platform::Image frame = read_picture(dir, decoded(k));
+    size_t nearest = 0;
+    for (size_t g = 0; g < pictures.size(); ++g) {
+      ASSERT_EQ(frame.width, pictures[g].width);
+      ASSERT_EQ(frame.height, pictures[g].height);
+      if (difference(frame, pictures[g]) < difference(frame, pictures[nearest])) nearest = g;
+    }
+    EXPECT_EQ(nearest, expected[k]);
+    EXPECT_LT(difference(frame, pictures[expected[k]]) / static_cast<long long>(frame.rgb.size()), 3);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file(decoded(expected.size()))));
+}
+
+// A turntable's video turns as its numbered pictures do.  Five frames, so
+// that no two are a quarter or half turn apart, where a house may look alike.
+TEST(render_media_e2e, a_turntables_video_shows_every_angle_in_its_order) {
+  for (const char* video : {"t.mp4", "t.webm"}) {
+    SCOPED_TRACE(video);
+    ScratchDir dir;
+    ASSERT_EQ(render(dir, {"--render=p%d.png", "--turntable=5", "--latitude=30", "--scale=2"}).status, 0);
+    const ProcessResult run =
+        render(dir, {std::string("--render=") + video, "--turntable=5", "--latitude=30", "--fps=10"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_video_shows(dir, video, read_numbered(dir, "p", 5), {0, 1, 2, 3, 4});
+  }
+}
+
 // A script's video has a frame for each 1/fps of the script's waits, each
 // the picture on screen at its time, rounded to nothing over the run:
 // every decoded frame is nearest the GIF's picture of that time, and close
@@ -407,25 +454,12 @@
   std::vector<int> delays;
   for (const auto& frame : held) delays.push_back(frame.delay_cs);
   ASSERT_EQ(delays, (std::vector<int>{50, 95, 3, 25, 70}));
-  const std::string decode = "ffmpeg -v error -i '" + dir.file("paced.mp4") + "' '" + dir.file("v%02d.png") + "'";
-  ASSERT_EQ(std::system(decode.c_str()), 0);
+  std::vector<platform::Image> pictures;
+  for (const auto& frame : held) pictures.push_back(frame.picture);
   // Frames 0-4 at 0 to 400 ms, 5-14 at 500 to 1400, 15-17 at 1500 to 1700
   // (the 30 ms picture at 1450 falls between two), 18-24 at 1800 to 2400.
   const std::vector<size_t> expected = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4};
-  for (size_t k = 0; k < expected.size(); ++k) {
-    SCOPED_TRACE("frame " + std::to_string(k));
-    const std::string number = std::to_string(k + 1);
-    const platform::Image frame = read_picture(dir, "v" + std::string(2 - number.size(), '0') + number + ".png");
-    ASSERT_EQ(frame.width, held[0].picture.width);
-    ASSERT_EQ(frame.height, held[0].picture.height);
-    size_t nearest = 0;
-    for (size_t g = 1; g < held.size(); ++g) {
-      if (difference(frame, held[g].picture) < difference(frame, held[nearest].picture)) nearest = g;
-    }
-    EXPECT_EQ(nearest, expected[k]);
-    EXPECT_LT(difference(frame, held[expected[k]].picture) / static_cast<long long>(frame.rgb.size()), 3);
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.file("v26.png")));
+  expect_video_shows(dir, "paced.mp4", pictures, expected);
 }
 
 TEST(render_media_e2e, a_scripts_video_has_its_frame_count_rate_and_size) {
